In the shipyard soak, a part that the keys pick up or carry skips every check on where it ends up, so a part carried far off the window by the arrows would pass unnoticed. The hints also only ever drag with the pointer. Make the soak hold a part moved by the keys to the places a pointer on the window's ground could put it, or to where it was picked up. Have some hints pick up a part with a click, carry it with the arrow keys and put it down, and give the number of such moves in the summary.

The position check treats a part touched by the keys as a special case. When keyed is true, the loop reaches a bare continue, so neither placedByDrag nor the comparison with was is applied. The exemption exists for a good reason: the keys produce no pointer trail, so placedByDrag has nothing to match the new corner against. But it gives up more than it must, because the keys cannot legitimately take a part just anywhere.

AutoDrag says what the limit is. An arrow key moves an imagined pointer that holds the control 50 layout pixels in from its top-left corner, every point is told to the window as a moving pointer's is, and only the window's uncovered ground accepts the drag. The corner must therefore equal some point of the client area less 50 in both directions. The one other outcome is Escape, which puts the control back where it was picked up, and that place may be the designed one.

The bound has to go through the same conversions as a real drag: toLayout on the pointer, subtract 50, then toWindow. I apply them to the top-left and bottom-right pixels of the client rectangle and ask whether the corner lies between the results. Rounding keeps order, so this should hold at any layout scale. Replaying the arrow steps and demanding an exact landing place would be stricter, but it would copy AutoDrag's own stepping, including its waiting over controls that refuse the drag, into the test.

Escape needs some memory. places_ holds the position just before the current event, which after a few arrow presses is no longer where the part was picked up. So before() also keeps a second position for each part and refreshes it only while the part is not the carried one. That means carried_ has to be worked out before the loop rather than after it. If a part is put down and picked up again within one event, the remembered place can be older than the real one, but the real one is then either that same place or one the keys or pointer reached, so the check still accepts it.

Take a client area of 1017 by 697 at scale 1. The allowed corners run from -50 to 966 across and from -50 to 646 down. If a fault let an arrow key carry a part to x = -300, the present code reaches continue and says nothing. With the bound, the same position fails with a message giving the part's name and coordinates, unless the part was already there or was picked up there. A part at x = -50 still passes, since a pointer on the leftmost pixel puts it there.

A check is worth little if the stream seldom reaches it. Random events have to pick up a part and then happen to press an arrow, so long carries are probably rare. A quarter of the hints, those whose amount divides by 4, can therefore do it on purpose. An amount of 1624 picks part 5 and today drags it towards 101,0; it will instead click part 5, press Right twice and then Space. Amounts not divisible by 4 drag exactly as before, and since the drag's target comes from amount / 16, it loses no places.

The click needs care. The part's centre may lie under another part or under the exit button, where a click would end the program, or outside the window. So the hint carries by keys only if childAt finds that very part at its centre, and otherwise it drags. If the part was already being carried, the click puts it down, and the hint stops there rather than sending arrows and a Space to whatever has the focus.

During a hint, the check cannot rely on the event kind being Key, and the part also counts as pressed. I therefore note the part that the hint carries and treat it as keyed, and before() clears that note for each event. The summary also counts keyed parts that actually changed place, so a run that never exercises the bound is easy to spot. A test of this should pin down both edges of the range and the return by Escape.

@@ -24,10 +24,15 @@
     std::vector<QWidget *> windows() const override { return {form_.get()}; }
 
     void before(const soak::Step &) override {
-        for (int n = 1; n <= partCount; ++n)
-            places_[size_t(n - 1)] = form_->part(n)->pos();
         const ui::AutoDrag *drag = ui::AutoDrag::current();
         carried_ = drag && drag->carried() ? drag->control() : nullptr;
+        keyCarried_ = nullptr;
+        for (int n = 1; n <= partCount; ++n) {
+            const QWidget *part = form_->part(n);
+            places_[size_t(n - 1)] = part->pos();
+            if (part != carried_)
+                homes_[size_t(n - 1)] = part->pos();
+        }
     }
 
     void check(const soak::Step &step) override {
@@ -51,11 +56,19 @@
             const QPoint was = places_[size_t(n - 1)];
             const bool pressed =
                 std::find(step.leftPresses.begin(), step.leftPresses.end(), part) != step.leftPresses.end();
-            const bool keyed = step.wasKeyed(part) ||
+            const bool keyed = step.wasKeyed(part) || part == keyCarried_ ||
                                (part == carried_ && step.event->kind == soak::Kind::Key) ||
                                (part == carried_ && step.event->kind == soak::Kind::Type);
-            if (keyed) // picked up or carried by the keys: it goes where their steps take it
+            if (keyed) { // picked up or carried by the keys: no further than a pointer takes it, or back
+                const QPoint now = part->pos();
+                if (now != was)
+                    ++keyMoves_;
+                SOAK_ASSERT(now == was || now == homes_[size_t(n - 1)] || withinReach(now),
+                            part->objectName() + QStringLiteral(" was carried by the keys to %1,%2, out of reach")
+                                                     .arg(now.x())
+                                                     .arg(now.y()));
                 continue;
+            }
             if (!pressed && part == carried_) {
                 SOAK_ASSERT(soak::placedByDrag(part, was, step),
                             part->objectName() + QStringLiteral(" was put down where no click put it"));
@@ -81,16 +94,48 @@
         SOAK_ASSERT(!form_->isVisible(), QStringLiteral("the window is still shown after выход"));
     }
 
-    // A child drags a part towards another place, in small steps.
+    // A child drags a part towards another place, in small steps, or now and then carries it by the
+    // keys, where a click at its centre reaches it.
     void hint(soak::Input &input, quint32 amount) override {
         QWidget *part = form_->part(int(amount % partCount) + 1);
-        if (part->isVisible())
+        if (!part->isVisible())
+            return;
+        if (amount % 4 == 0 && form_->client()->childAt(part->geometry().center()) == part)
+            carryByKeys(input, part, amount / 16);
+        else
             soak::dragTo(input, part, QPoint(int(amount / 16 % 900), int(amount / 16 / 900 % 650)));
     }
 
-    QString summary() const override { return QStringLiteral("%1 dragged parts checked").arg(drags_); }
+    QString summary() const override {
+        return QStringLiteral("%1 dragged parts checked, %2 moves by the keys").arg(drags_).arg(keyMoves_);
+    }
 
 private:
+    // Picks the part up with a click, carries it one way with an arrow key and puts it down.
+    void carryByKeys(soak::Input &input, QWidget *part, quint32 amount) {
+        static constexpr Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+        input.click(part);
+        const ui::AutoDrag *drag = ui::AutoDrag::current();
+        if (!drag || !drag->carried()) // it was carried already: the click put it down
+            return;
+        keyCarried_ = drag->control();
+        for (quint32 n = 0; n <= amount / 4 % 24; ++n)
+            input.key(arrows[amount % 4]);
+        input.key(Qt::Key_Space, {}, QStringLiteral(" "));
+    }
+
+    // Whether a pointer somewhere on the window's ground would put a part's corner there.
+    bool withinReach(QPoint corner) const {
+        const QRect ground = form_->client()->rect();
+        const QPoint hold(50, 50);
+        return QRect(ui::toWindow(ui::toLayout(ground.topLeft()) - hold),
+                     ui::toWindow(ui::toLayout(ground.bottomRight()) - hold))
+            .contains(corner);
+    }
+
+    std::array<QPoint, partCount> homes_;  // where each part was when last not carried
+    const QWidget *keyCarried_ = nullptr; // the part a hint carried by the keys in this event, if any
+    int keyMoves_ = 0;
     std::unique_ptr<ShipyardWindow> form_;
     std::vector<const QWidget *> stack_;
     std::array<QSize, partCount> sizes_;
